Gesture input reads just one touch, so a finger held on a button, or left down through a pause, can block swipes and taps from a second finger. While no gesture is under way, a new touch off the user interface should start one and be followed until it ends.

Update copies `Input::GetTouch(0)` into `touch` and judges the frame by that one record. If the finger at index 0 rests on a button, the `OverUserInterface` branch handles it and any other finger goes unread. A finger held since before a pause probably has the same effect: it occupies index 0 but has no recorded start. Index 0 is also only a position in the list, not an identity, and I know of no promise that the same finger stays there.

I want the reader to choose a touch by what it is doing. While `touchStarted` is set, `touch` still holds the previous record of the gesture's finger, so `touch.fingerId` already identifies it and no new member is needed. Otherwise the reader looks for a touch in `TouchPhase::Began` that is off the user interface. Letting the newest finger always take over would also be possible, but it would discard a swipe whenever the other thumb lands just before that swipe ends. I therefore keep one gesture at a time, and a finger that lands during a gesture is still ignored.

Suppose finger 0 is held on a button at index 0, while finger 1 lands at (600, 300) and lifts at (700, 300). Today `touch` is finger 0 in every frame, so nothing reaches `controllable`. With the new selection, finger 1 is picked when it lands and found again by its id when it lifts. The movement is (100, 0), well over the 25 pixel tap threshold, so it should arrive as a move to the right.

If the followed finger is missing from a non-empty list, its start is forgotten and a new landing may begin a gesture in that same frame. If two fingers land off the interface together, the first in the list wins. A lone finger should behave as before. Tests should pin down the held-button case, a second finger landing mid-swipe without disturbing the first, and a finger that lands on a button and slides off without producing a command.

@@ -1,5 +1,6 @@
 #include "input/GestureInputReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +42,22 @@
         return;
     }
     if (Input::touchCount() == 0 || !controllable) return;
-    touch = Input::GetTouch(0);
+    // The finger that began a gesture is followed to its end wherever it stands in the list; with no
+    // gesture under way, a finger landing off the user interface begins one, even beside held ones.
+    const std::vector<Touch>& touches = Input::touches();
+    auto followed = touches.end();
+    if (touchStarted) {
+        followed = std::find_if(touches.begin(), touches.end(),
+                                [this](const Touch& t) { return t.fingerId == touch.fingerId; });
+    }
+    if (followed == touches.end()) {
+        touchStarted = false;  // a followed finger that is gone has no end to wait for
+        followed = std::find_if(touches.begin(), touches.end(), [](const Touch& t) {
+            return t.phase == TouchPhase::Began && !OverUserInterface(t.position);
+        });
+    }
+    if (followed == touches.end()) return;
+    touch = *followed;
     if (OverUserInterface(touch.position)) {
         // A touch that ends on a button is the button's; forgetting its start keeps it from pairing
         // with the end of some later touch.
